When a whole-table check in the table dictionary tests fails, the output rarely says which table is at fault. A repeated slot is reported without the tables that share it. A slot above the limit, or an untitled row with a heading or slot, names no table. A wrong total gives just two numbers. With 377 rows to search, that makes a bad dictionary entry slow to find. Failures of these checks, of the slot list's inverse check and of the totals should identify the tables or slots involved. What the tests accept must stay the same.

The whole-table tests walk all the rows of the dictionary and check properties that no single spot value can cover. They detect a bad row well, but they report it poorly. `CountsAndDistinctSlots` uses a range-for over `tableDictionary`, so the body only has the row `r` and no table number. None of its messages can therefore say which table broke the rule, and the reader has to search 377 rows by hand.

The individual checks lose different things. The duplicate check puts only the slot in its message, and a `std::set` cannot say who inserted the value first. The `EXPECT_LE` against 89 shows the offending slot but no table, and the check on untitled rows shows only the sum of `heading` and `slot`, so even the split between the two is lost. In the inverse test, a mismatch prints the value of `tableSlot(t)` and of `s`, but not `t`, which is the entry to look up.

The totals are the weakest case. `titled`, `headed`, `slotted`, `listed` and `printed` are plain counters, so a failure says, for example, 59 against 60 and nothing else. Someone who has just changed a row needs the numbers behind the count, to compare them with the tables they expected to have a heading.

I walk the rows by table number `n` and read row `n - 1`, which is the convention that the dictionary's header states. For the duplicates I replace the set with a map from slot to the first table that has it. `emplace` leaves an existing entry alone and returns it, so the message can name both tables. For the totals I collect the numbers in vectors and write them into the message. For titles I list the untitled numbers instead of the titled ones: 332 of the 377 tables should have a title, so the 45 exceptions are the shorter and more useful list.

An alternative is to hand the vectors to `testing::PrintToString`, but GoogleTest cuts a long container off after 32 elements, and the lists of 60 headed and 52 slotted tables are longer than that. A small `numberList` helper writes them in full. `SCOPED_TRACE` in the loops would supply the table number, but it would not name the first owner of a slot, and it would do nothing for totals that are checked after the loop. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run never builds these strings.

Suppose tables 24 and 27 both carry slot 9. Today the failure adds only "slot 9" to the failed `insert`. With the new message it reads "slot 9 of table 27 is already that of table 24", because the loop reaches 24 first. Suppose instead that one row loses its heading: today the output is the count 59 against 60, while afterwards the same two numbers are followed by "headed tables:" and the 59 numbers that still have one.

The accepted data must not change. The expected totals stay at 332, 60, 52, 51 and 168, and the bound stays at 89. Where a vector's size replaces an `int` counter, the expected literal becomes unsigned to avoid a comparison of mixed signedness. For `printed` I keep the sum of the flags rather than the number of flagged tables. The two differ if a flag ever holds something other than 0 or 1, and counting entries would then let through a table that the sum rejects. The list beside it simply shows the tables with a nonzero flag.

These are diagnostics inside tests, so no further test is needed for them; the checks themselves still pin down the data. The includes have to follow the containers in use: `<map>`, `<string>` and `<vector>` come in, and `<set>` goes because its one use becomes the map. The structured binding on the result of `emplace` needs C++17, which the dictionary's header already requires through its `inline constexpr` constants.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -35,44 +37,62 @@
   }
 }
 
+// The numbers behind a failed count, in full, each after a blank.
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
 TEST(TableDictionary, CountsAndDistinctSlots) {
-  int titled = 0, headed = 0, slotted = 0;
-  std::set<int> slots;
-  for (const tableDictionaryRow& r : tableDictionary) {
+  int titled = 0;
+  std::vector<int> untitled, headed, slotted;
+  std::map<int, int> slotOwner;  // slot -> the first table that has it
+  for (int n = 1; n <= kTableCount; ++n) {
+    const tableDictionaryRow& r = tableDictionary[n - 1];
     titled += r.title != 0;
-    headed += r.heading != 0;
+    if (r.heading != 0) headed.push_back(n);
     if (r.slot != 0) {
-      ++slotted;
-      EXPECT_TRUE(slots.insert(r.slot).second) << "slot " << r.slot;
-      EXPECT_LE(r.slot, 89);
+      slotted.push_back(n);
+      const auto [owner, isNew] = slotOwner.emplace(r.slot, n);
+      EXPECT_TRUE(isNew) << "slot " << r.slot << " of table " << n
+                         << " is already that of table " << owner->second;
+      EXPECT_LE(r.slot, 89) << "table " << n;
     }
     // A number without a title has neither heading nor slot.
     if (r.title == 0) {
-      EXPECT_EQ(r.heading + r.slot, 0);
+      untitled.push_back(n);
+      EXPECT_EQ(r.heading + r.slot, 0) << "untitled table " << n << ": heading "
+                                       << r.heading << ", slot " << r.slot;
     }
   }
-  EXPECT_EQ(titled, 332);
-  EXPECT_EQ(headed, 60);
-  EXPECT_EQ(slotted, 52);
+  EXPECT_EQ(titled, 332) << "untitled tables:" << numberList(untitled);
+  EXPECT_EQ(headed.size(), 60u) << "headed tables:" << numberList(headed);
+  EXPECT_EQ(slotted.size(), 52u) << "slotted tables:" << numberList(slotted);
 }
 
 TEST(TableDictionary, SlotListIsTheInverseExceptSlot62) {
-  int listed = 0;
+  std::vector<int> listed;
   for (int s = 1; s <= kSlotCount; ++s) {
     const int t = slotTableList[s - 1];
     if (t == 0) continue;
-    ++listed;
-    EXPECT_EQ(tableSlot(t), s);
+    listed.push_back(s);
+    EXPECT_EQ(tableSlot(t), s) << "slot " << s << " lists table " << t;
   }
-  EXPECT_EQ(listed, 51);
+  EXPECT_EQ(listed.size(), 51u) << "slots with a table:" << numberList(listed);
   EXPECT_EQ(tableSlot(131), 62);
   EXPECT_EQ(slotTableList[62 - 1], 0);
 }
 
 TEST(TableDictionary, DefaultPrintTable) {
   int printed = 0;
-  for (int f : defaultPrintTable) printed += f;
-  EXPECT_EQ(printed, 168);
+  std::vector<int> flagged;
+  for (int n = 1; n <= kTableCount; ++n) {
+    const int f = defaultPrintTable[n - 1];
+    printed += f;
+    if (f != 0) flagged.push_back(n);
+  }
+  EXPECT_EQ(printed, 168) << "flagged tables:" << numberList(flagged);
   // 21 and 66 name no table but carry print switches: 21 on, 66 off.
   EXPECT_EQ(defaultPrintTable[21 - 1], 1);
   EXPECT_EQ(defaultPrintTable[66 - 1], 0);
